The gallery exists so that a person can look over everything the program draws, yet it renders only pages 1 and 2 of the printed report. A layout fault further on goes unseen. The whole printout should be rendered, and there should also be overview pictures showing several pages side by side, counted like the gallery's other pictures. Pages left in the folder by an earlier run must not pass for current ones, so the old printout should go before a new one is made. When pdftoppm fails, its own error text should reliably appear in the failure.

PrintedPages writes the report to report-printed.pdf in the gallery folder and then starts pdftoppm with "-f", "1", "-l", "2". That range is fixed, so whatever the report contains after its second page exists only in the PDF. The gallery is meant for looking through PNG files, so in practice nobody looks at the later pages. The report covers several channel plans and directories, so it probably runs well past two pages.

The first part of the change is to drop the range. Without "-f" and "-l", pdftoppm renders every page of the document. I keep the resolution of 60 dpi, the 60 second limit and the prefix report-printed-page, so the pictures made today still appear in the same place. As far as I know, pdftoppm derives the width of the page number in its file names from the length of the whole document and not from the requested range, so the first two names should stay the same too.

Rendering every page creates a new awkwardness, because a long report becomes a long row of separate files. A person checking margins, headings and page breaks wants to compare neighbouring pages. I therefore also lay the pages out on overview sheets, three across and two down, with a grey gap of 12 pixels around each page. Without the grey ground the white pages would run into each other, and a text too close to the paper's edge would be hard to spot.

I considered joining the pages and saving the result directly with QPixmap::save. That would bypass the Gallery just as the pdftoppm files do now: Gallery keeps a tally of what it wrote and what failed, and files written by an outside tool do not enter it. If I put the finished sheet on a QLabel and pass it to gallery.Shot, it takes the same way as the About box and counts as a picture of the gallery. The label gets a fixed size equal to the sheet, so that no size hint or screen limit trims it.

Another way would be to paint the report straight onto images and skip the PDF. I reject it because the point of this section is to see what comes out of the printer path, and PrintReportOn takes a QPrinter. The PDF and its rendering are the closest thing to paper that the gallery has.

Some numbers show the effect. For a report of seven pages, the present code yields pictures of pages 1 and 2, and pages 3 to 7 stay unseen. The new code yields seven page pictures and two sheets: report-printed-sheet-1 holds pages 1 to 6, and report-printed-sheet-2 holds page 7 in its first place with the other five places left grey. An A4 page at 60 dpi is about 496 by 702 pixels, so a sheet is about 1536 by 1440, at which size headings and table edges are still recognisable.

I keep the sheet at the full grid even when it holds fewer pages. Shrinking the last one would need separate column and row counts, and it would make the pictures jump in size when someone flips through them. The cell takes the largest width and height among the pages of the sheet, so a page of another size would still fit without overlapping its neighbour.

The order of the pages comes from the order of the file names. This is safe only because pdftoppm pads the page numbers within one document to the same width, so that page 02 sorts before page 10. It would fail if files from two runs were mixed, since a nine-page report and a twelve-page report use different widths. That is one reason why the folder has to be cleaned before anything is printed.

The other reason exists already today. Nothing in PrintedPages removes old files, so if printing fails, or pdftoppm does, the page pictures of an earlier run remain in the folder and look current. With every page rendered, the problem would grow: a report that shrinks from seven pages to five would leave old pages 6 and 7 behind, and they would even end up on a sheet. I remove the old PDF, pages and sheets as the first step, before the printer is set up. The patterns name exactly those three kinds of file, so anything else a person keeps in the folder stays. A file that cannot be removed is counted as a failure, because the pictures could no longer be trusted.

The failure report of pdftoppm has a quieter fault. The call to gallery.Check passes render.waitForFinished(60000) inside its first argument and render.readAllStandardError() inside its second. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the error output before it waits for the process. If pdftoppm then exits with code 1 because it cannot open the PDF, the failure can read just "pdftoppm: " with nothing after it, although the comment promises the tool's stderr. I store the result in a bool first, and only then build the message. The same failure then carries whatever the tool wrote, on any compiler.

After a failed rendering I make no sheets. Some pages may have been written before the tool stopped, and a sheet of them would suggest a complete report. The failure is already counted at that point, so a second message about missing pages would add nothing. When pdftoppm does succeed, I still check that at least one page file is found, because otherwise a change in how the tool names its files would silently produce no sheets. A page that cannot be loaded as a picture is also counted, with its file name, and its sheet is left out.

For callers nothing changes in how this section is started: PrintedPages keeps its signature and still needs only the gallery and the workspace. What people will notice is more files in the folder and a higher number of written pictures, since each sheet goes through Shot. If some script compares that number with a fixed value, it has to be adjusted, which still needs checking, though I consider such a comparison unlikely.

The gallery is its own check here, and three situations are worth pinning down when it is run. A run into an empty folder should give one picture per page of the PDF and one sheet for every six pages or part of six. A second run into the same folder, with a stray file such as report-printed-page-99.png placed there beforehand, should end without that file and without it on any sheet. With a pdftoppm that writes to stderr and exits with a nonzero code, the failure should contain that text and no sheet should appear.

@@ -1,10 +1,15 @@
 // The report window, the About box, the printed report, the Destination menu and the help
 // window.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +24,12 @@
 namespace tq530::gallery {
 namespace {
 
+// An overview sheet of the printed report: its pages across and down, and the pixels between them.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = 2;
+constexpr int kSheetPages = kSheetColumns * kSheetRows;
+constexpr int kSheetGap = 12;
+
 // A factory image the destination check takes.
 std::string DestinationBytes() {
     // 8192 zero bytes, with one two-byte pair written both at offsets 0 and 1 and at the last two
@@ -29,8 +40,63 @@
     return bytes;
 }
 
-// The printout as a PDF file, its first pages rendered as a person sees them on paper.
+// Removes the printout of an earlier run, so that its pages never pass for pages of this one: a
+// report that became shorter would leave its old last pages behind.
+void RemoveOldPrintout(Gallery& gallery) {
+    QDir folder(gallery.Folder());
+    const QStringList names = folder.entryList(
+        {"report-printed.pdf", "report-printed-page-*.png", "report-printed-sheet-*.png"},
+        QDir::Files);
+    for (const QString& name : names) {
+        gallery.Check(folder.remove(name), "report: old file not removed: " + name);
+    }
+}
+
+// Up to kSheetPages page files as one picture, in reading order, on a grey ground that shows
+// where the paper ends. A sheet with fewer pages keeps its size.
+void PageSheet(Gallery& gallery, const QStringList& pages, const QString& name) {
+    QList<QPixmap> pictures;
+    QSize cell;
+    for (const QString& page : pages) {
+        const QPixmap picture(gallery.Folder() + "/" + page);
+        if (!gallery.Check(!picture.isNull(), "report: page not readable: " + page)) {
+            return;
+        }
+        cell = cell.expandedTo(picture.size());
+        pictures.append(picture);
+    }
+    const int stepX = cell.width() + kSheetGap;
+    const int stepY = cell.height() + kSheetGap;
+    QPixmap sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + kSheetRows * stepY);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < pictures.size(); ++i) {
+        painter.drawPixmap(kSheetGap + (i % kSheetColumns) * stepX,
+                           kSheetGap + (i / kSheetColumns) * stepY, pictures.at(i));
+    }
+    painter.end();
+    QLabel label;
+    label.setPixmap(sheet);
+    label.setFixedSize(sheet.size());
+    gallery.Shot(label, name);
+}
+
+// All rendered pages on as many sheets as they need. pdftoppm pads the page numbers of one
+// document to the same width, so the order of the names is the order of the pages.
+void PageSheets(Gallery& gallery) {
+    const QStringList pages = QDir(gallery.Folder())
+                                  .entryList({"report-printed-page-*.png"}, QDir::Files, QDir::Name);
+    gallery.Check(!pages.isEmpty(), "report: no page rendered");
+    for (int first = 0; first < pages.size(); first += kSheetPages) {
+        PageSheet(gallery, pages.mid(first, kSheetPages),
+                  QString("report-printed-sheet-%1").arg(first / kSheetPages + 1));
+    }
+}
+
+// The printout as a PDF file, every page rendered as a person sees it on paper, and the pages
+// side by side on overview sheets.
 void PrintedPages(Gallery& gallery, Workspace& ws) {
+    RemoveOldPrintout(gallery);
     // The PDF is written into the gallery folder, next to the pictures made from it.
     const QString pdf = gallery.Folder() + "/report-printed.pdf";
     QPrinter printer(QPrinter::HighResolution);
@@ -41,13 +107,15 @@
         return;
     }
     QProcess render;
-    // pdftoppm renders pages 1 to 2 at 60 dpi into PNG files named from the given prefix. A
+    // pdftoppm renders every page at 60 dpi into PNG files named from the given prefix. A
     // missing tool, a timeout after 60 seconds or a nonzero exit is counted as a failure, with the
-    // tool's stderr.
-    render.start("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "2", pdf,
-                              gallery.Folder() + "/report-printed-page"});
-    gallery.Check(render.waitForFinished(60000) && render.exitCode() == 0,
-                  "pdftoppm: " + QString::fromLocal8Bit(render.readAllStandardError()));
+    // tool's stderr, which is read only after the wait.
+    render.start("pdftoppm", {"-png", "-r", "60", pdf, gallery.Folder() + "/report-printed-page"});
+    const bool rendered = render.waitForFinished(60000) && render.exitCode() == 0;
+    if (gallery.Check(rendered,
+                      "pdftoppm: " + QString::fromLocal8Bit(render.readAllStandardError()))) {
+        PageSheets(gallery);
+    }
 }
 
 void ReportWindowAboutBoxAndPrintedPages(Gallery& gallery) {
